RegKey cannot handle multi-string values. Reading a REG_MULTI_SZ value, or asking for its type, ends in UNSUPPORTED_REGISTRY_TYPE, and passing a Vector to WriteValue is refused in the same way. Scripts therefore cannot use settings that Windows keeps as lists of texts.

ReadValue should return such a value as a Vector of Strings, ReadValueType should report its type, and WriteValue should store a Vector of Strings as REG_MULTI_SZ, with or without that type given. What is written must read back identically, including empty texts. A list that cannot be stored faithfully, or another type given for a Vector, should still raise UNSUPPORTED_REGISTRY_TYPE. Other values keep their behaviour.

The read side refuses multi-strings in one place. AskValue queries the type and size of the named value and raises UNSUPPORTED_REGISTRY_TYPE when `*type > REG_DWORD`. REG_DWORD is 4 and REG_MULTI_SZ is 7, so a multi-string never gets as far as having its data read. ReadValue goes through AskValue, and so does ReadValueType, so a script cannot even learn what kind of value it has met.

The write side has the matching gap. WriteValue picks a type for an empty value, an int or a String, and everything else falls into the final else, which raises the same error. A Vector is the obvious script counterpart of a list of texts, and it lands there. The binding should not stand in the way, because both WriteValue records declare the value as `refer any`.

The smallest change to AskValue is to let exactly one more type through: `*type > REG_DWORD && *type != REG_MULTI_SZ`. Raising the bound to 7 would be wrong, because types 5 and 6 would then reach ReadValue and come back as raw bytes in a String. With the extra condition those two and REG_QWORD, which is 11, still raise the error.

ReadValue already fetches the data into a buffer one byte longer than the reported size and gets the real count back in `read`. I branch right after that second query succeeds, before the code that drops the closing zero of a single text. That step is only right for one text. A list has a zero after every element plus one more for the whole list, so it needs its own parser.

The main design question is what an empty text inside the list means. The common description of the format says that an empty string ends the list, and a parser that follows it literally stops at the first one. Such a parser silently loses whatever comes after an empty element, although the bytes are there. I prefer to drop one zero at the very end of the data, as the list's own terminator, and then split the rest at every zero. That keeps empty elements wherever they stand, and it makes the writer and the reader exact inverses.

Take the six bytes `a`, 0, `b`, `c`, 0, 0. Today AskValue sees type 7 and raises UNSUPPORTED_REGISTRY_TYPE, so ReadValue returns without a result. With the new code AssignTexts sets `stop` to 5, takes "a" from offset 0 and "bc" from offset 2, and then finds `start` at 5 and ends. The script gets a Vector of two Strings.

Data that other programs write is not always well formed, so the parser has to tolerate missing zeros. If the bytes are `a`, 0, `b` with no zero at the end, `stop` stays at 3 and the failed search for a zero falls back to `stop`, so the last element is "b" and not lost. If only the list's own zero is missing, as in `a`, 0, the one trailing zero is dropped and "a" is still found. Data of zero bytes, or a single zero, gives an empty Vector.

For writing, each element contributes its bytes and a zero, and one more zero closes the list. The Vector of "a" and "bc" becomes the six bytes above, where today it ends in the error. An empty Vector becomes a single zero, and a Vector with one empty String becomes two zeros. These two cases read back as different values, which the stop-at-first-empty rule could not achieve.

Two kinds of element cannot be stored faithfully. One that is not a String has no agreed text form, and converting numbers silently would make them come back as Strings. One with a zero byte inside would come back as two elements. TextsBytes answers false for both, and WriteValue then raises UNSUPPORTED_REGISTRY_TYPE, the error it already uses for values it cannot represent. Elements go through Designated first, so a pointer or reference to a String counts as that String.

The explicit type argument needs a rule for Vectors. A script that reads a value and its type and passes both back should work, so a Vector with REG_MULTI_SZ is accepted. Any other type is refused, as no other registry type describes a list. A String given with type 7 is refused today and stays refused, since only REG_SZ, REG_EXPAND_SZ and REG_BINARY are valid for it.

WriteValue already raises the unsupported-type error from two branches, and a Vector branch would add a third. I would rather move the choice of type and bytes into a function, StoredForm, that simply answers whether the value can be stored, and raise the error once in the handler. The rules for an empty value, an int and a String carry over as they are: an int still becomes REG_DWORD whatever type is passed, and a String without a type is REG_SZ with a closing zero.

The order of work in the handler matters too. The form of the value is settled before the key is opened for writing, and that stays so. A bad element in the middle of a Vector is therefore detected before RegSetValueExA is called, and a value already stored under that name is left untouched.

ReadValues asks the object for each value's content and type through the script methods ReadValue and ReadValueType, so its entries for multi-strings should now carry a Vector and the number 7 without any change of its own. I keep the work inside the existing handlers for another reason as well: the binding table plans a fixed count of ten RegKey records, and a separate method for lists would upset it.

A test should write Vectors and compare what ReadValue gives back: two plain texts, an empty Vector, one empty String, and an empty text between two others. ReadValueType should answer 7 for each. It should also check that a Vector holding an int, a Vector holding a String with a zero byte, and a Vector written with REG_SZ each raise UNSUPPORTED_REGISTRY_TYPE and leave an earlier value in place. Data stored directly without its closing zeros covers the tolerant side of the parser, and a REG_QWORD value should still be refused.

@@ -9,6 +9,11 @@
 // table gives the object, so
 // that no member a script sets can make a copy reach outside the block or
 // close a handle it does not own.
+//
+// A registry value reads as the empty value (REG_NONE), an int (REG_DWORD),
+// a String (REG_SZ, REG_EXPAND_SZ, REG_BINARY) or a Vector of Strings
+// (REG_MULTI_SZ), and the same kinds of value can be written; the other
+// registry types are refused.
 #include <stdint.h>
 #include <string.h>
 
@@ -175,6 +180,45 @@
 void MakeVector(Variable& target, int32_t count) {
   target.Clear();
   target.Init(ZV_VECTOR, count);
+}
+
+// The value becomes a Vector of the texts in the data of a REG_MULTI_SZ:
+// each text ends with a zero, and one more zero ends the list. Only that
+// last zero is taken for the end, so that an empty text between others
+// hides none of them; data without its closing zeros loses no text either.
+void AssignTexts(Variable& target, const std::string& data) {
+  MakeVector(target, 0);
+  size_t stop = data.size();
+  if (stop > 0 && data[stop - 1] == '\0') --stop;
+  size_t start = 0;
+  while (start < stop) {
+    size_t end = data.find('\0', start);
+    if (end == std::string::npos) end = stop;
+    Variable text;
+    AssignText(text, data.substr(start, end - start));
+    target.vMoveAppend(text);
+    text.Clear();
+    start = end + 1;
+  }
+}
+
+// The data of a REG_MULTI_SZ with the elements of the Vector, as AssignTexts
+// reads it; false when an element is no String or holds a zero, which would
+// cut it in two.
+bool TextsBytes(Variable& list, std::string* data) {
+  const int32_t n = list.GetDim();
+  Variable* at = list.GetArray();
+  if (!at && n > 0) return false;
+  for (int32_t i = 0; i < n; ++i) {
+    Variable& element = Designated(at[i]);
+    if (element.GetType() != ZV_STRING) return false;
+    const std::string text = StringBytes(element);
+    if (text.find('\0') != std::string::npos) return false;
+    data->append(text);
+    data->push_back('\0');
+  }
+  data->push_back('\0');
+  return true;
 }
 
 void IsExist(VarRegister& result, VarRegister* args, int count, void* context) {
@@ -264,14 +308,14 @@
 }
 
 // The named value's type and size; REGISTRY_ERROR when it cannot be asked,
-// UNSUPPORTED_REGISTRY_TYPE above 4.
+// UNSUPPORTED_REGISTRY_TYPE above 4, except for REG_MULTI_SZ.
 bool AskValue(HKEY key, const std::string& name, DWORD* type, DWORD* size) {
   const LSTATUS status = RegQueryValueExA(key, name.c_str(), nullptr, type, nullptr, size);
   if (status != ERROR_SUCCESS) {
     RegistryError(status);
     return false;
   }
-  if (*type > REG_DWORD) {
+  if (*type > REG_DWORD && *type != REG_MULTI_SZ) {
     SHELL_SERVICE_ERROR(UNSUPPORTED_REGISTRY_TYPE, nullptr);
     return false;
   }
@@ -305,6 +349,10 @@
   const LSTATUS status = RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, data.data(), &read);
   if (status != ERROR_SUCCESS) {
     RegistryError(status);
+    return;
+  }
+  if (type == REG_MULTI_SZ) {
+    AssignTexts(result.GetVar(), std::string(reinterpret_cast<const char*>(data.data()), read));
     return;
   }
   size_t length = read;
@@ -355,29 +403,43 @@
   });
 }
 
+// The type and the data a value is stored with; false when the value, or
+// the type asked for it, is not supported. `asked` is the type argument,
+// null when the call has none; it counts for a String or a Vector only.
+bool StoredForm(Variable& value, Variable* asked, DWORD* type, std::string* data) {
+  if (value.GetType() == ZV_EMPTY) {
+    *type = REG_NONE;
+    return true;
+  }
+  if (value.GetType() == ZV_INT) {
+    const DWORD number = static_cast<DWORD>(value.GetLong());
+    *type = REG_DWORD;
+    data->assign(reinterpret_cast<const char*>(&number), sizeof number);
+    return true;
+  }
+  if (value.GetType() == ZV_STRING) {
+    *type = asked ? static_cast<DWORD>(asked->GetLongNumb()) : REG_SZ;
+    *data = StringBytes(value);
+    if (*type == REG_BINARY) return true;
+    if (*type != REG_SZ && *type != REG_EXPAND_SZ) return false;
+    data->push_back('\0');
+    return true;
+  }
+  if (value.GetType() == ZV_VECTOR) {
+    *type = asked ? static_cast<DWORD>(asked->GetLongNumb()) : REG_MULTI_SZ;
+    return *type == REG_MULTI_SZ && TextsBytes(value, data);
+  }
+  return false;
+}
+
 void WriteValue(VarRegister&, VarRegister* args, int count, void* context) {
   if (!SelfObject(args, count)) return;
   const std::string name = TextArgument(args[0]);
-  Variable& value = Designated(args[1]);
+  // Only the three-argument form has a type argument.
+  Variable* asked = count >= 4 ? &Designated(args[2]) : nullptr;
   DWORD type = REG_NONE;
   std::string data;
-  if (value.GetType() == ZV_EMPTY) {
-    type = REG_NONE;
-  } else if (value.GetType() == ZV_INT) {
-    const DWORD number = static_cast<DWORD>(value.GetLong());
-    type = REG_DWORD;
-    data.assign(reinterpret_cast<const char*>(&number), sizeof number);
-  } else if (value.GetType() == ZV_STRING) {
-    // The type argument is read in the three-argument form only.
-    type = count >= 4 ? static_cast<DWORD>(Designated(args[2]).GetLongNumb()) : REG_SZ;
-    data = StringBytes(value);
-    if (type == REG_SZ || type == REG_EXPAND_SZ) {
-      data.push_back('\0');
-    } else if (type != REG_BINARY) {
-      SHELL_SERVICE_ERROR(UNSUPPORTED_REGISTRY_TYPE, nullptr);
-      return;
-    }
-  } else {
+  if (!StoredForm(Designated(args[1]), asked, &type, &data)) {
     SHELL_SERVICE_ERROR(UNSUPPORTED_REGISTRY_TYPE, nullptr);
     return;
   }
